The start menu's login panel is a dead end for anyone who wants to stay on the menu. After a refused or unwanted sign-in it offers only PLAY ONLINE and PLAY ON THIS DEVICE, and both lead into the game. Players should also be able to close the panel and return to the start menu, so that the achievements, credits and sound setting stay within reach.

The login box ends with two buttons, "Online" and "Local". Both are made with ScreenButton, so their clicks go to the menu's ButtonClick, and in the program both lead on to the "MainMenu" scene. A player who presses SIGN IN out of curiosity, or whose sign-in is refused, therefore has no button in the box that returns to the start menu. The panel needs a third button that leaves the player where they were.

The simplest route is an operation that MenuScreen already has. Its InitScreen is documented as showing the menu panel, not the login panel, and as taking input 0.1 s later. That is exactly the state the player should return to. Calling SetActive(false) on loginScreenGO from the listener would also hide the panel, but it would repeat in the scene builder what the menu already does for itself, and it would skip the short input delay. That delay is useful here because the box lies over the menu's own buttons, so a hasty second tap could otherwise open one of them.

I do not use ScreenButton for this. It sends the click to ButtonClick, which acts on a fixed set of names, and a return from the login panel is not among them. Teaching it a new name would mean changing MenuScreen, whereas plain MakeButton accepts a listener, just as the SIGN IN button does. The listener captures the raw menu pointer, which is safe because the button sits beneath that menu and goes with it. The object is called "LoginBack" rather than "Back" because device lookups by name return the first match. The menu is probably built before the other screens that have a "Back", so a lookup for theirs could otherwise start finding this one.

The box needs no new layout. It is 560 units high, and "Local" is 100 high and centred 110 below the middle, so it covers 340 to 440. A button 80 high, anchored to the bottom edge with an offset of -20, covers 460 to 540. That leaves 20 units above and below it. Today a tap at 500 on the centre line of the box meets no button; with the new button it calls InitScreen and the menu panel comes back. A tap at 390 still lands on "Local" in both cases. The comment at the SIGN IN button speaks of two ways on, so it should mention the way back as well.

A test should build the scene, bring up the login panel, click "LoginBack", and check that menuScreenGO is active and loginScreenGO is not. After the input delay it should click "Achievements" and see the list open, which shows that the menu is usable again and not merely visible. Opening the panel a second time is worth including too. What still has to be checked is a tap on BACK while the fade from "Online" is running; leaving the menu probably hides the whole screen, in which case the button cannot be reached then.

@@ -124,6 +124,22 @@
     }
 }
 
+// The login panel's way back to the start menu, for a player whose sign-in was refused or who
+// opened the panel by mistake: the panel's other two buttons both lead on into the game.
+void MakeLoginBack(platform::Device& d, Transform* box, MenuScreen* menu) {
+    // The box is 560 high and "Local" ends 440 down it, so this button, from 460 to 540, keeps a
+    // gap of 20 on either side.
+    const Vector2 size{260, 80};
+    const Vector2 at{0, -20};
+    // Not a ScreenButton, since the menu's ButtonClick has no such name to act on. The name is not
+    // plain "Back" either, so that a lookup by name cannot take it for another screen's button.
+    MakeButton(d, box, "LoginBack", "BACK", {0.5f, 1}, size, at, [menu] {
+        // Shows the menu panel in place of the login panel. The menu takes input a moment later,
+        // so a hasty second tap does not press what lay under the box.
+        menu->InitScreen();
+    });
+}
+
 // The start menu's own panel and its login panel.
 MenuScreen* BuildMenu(platform::Device& d, Transform* canvas) {
     auto* menu = MakeScreen<MenuScreen>(d, canvas, "MenuScreen", BACKGROUND);
@@ -150,7 +166,7 @@
              ->gameObject()};
     menu->soundUI[1]->SetActive(false);
     // The portal's login: the account manager signs in, and a refusal (or no portal at all)
-    // brings up the login panel with its two ways on.
+    // brings up the login panel with its two ways on and its way back to the menu.
     MakeButton(d, p, "PortalLogin", "SIGN IN", {0.5f, 1}, {300, 80}, {0, -90}, [menu] {
         if (AccountLink* account = AccountLink::Find()) {
             account->LoginToVessa();
@@ -179,6 +195,7 @@
                                      {0.5f, 0.5f}, {560, 60}, {}, 32, INK);
     ScreenButton(d, b, menu, "Online", "PLAY ONLINE", {0.5f, 0.5f}, {420, 100}, {0, -20});
     ScreenButton(d, b, menu, "Local", "PLAY ON THIS DEVICE", {0.5f, 0.5f}, {420, 100}, {0, 110});
+    MakeLoginBack(d, b, menu);
     return menu;
 }
 
